The wizard hides its tab strip, so someone walking through it cannot see which page Back or Next will open. This is most confusing when disabled pages are skipped. When the mouse rests on an enabled Back or Next button, a tooltip should show the name of the page the button leads to. The name should read as plain text, without its mnemonic marks, and should match the pages enabled at that moment. A button that already has its own tooltip should keep it. Where no enabled page lies in that direction, no page name should appear.

A wizard always runs with ptsNoTabs, so the page names given to AddPage never appear in a visible tab strip. The user sees Back and Next buttons but gets no hint of where they lead. The names are already in the tab control's entries, so the wizard has what it needs and only has to display it.

The code that comes closest to knowing the destination is EnabledPageBeyond. It walks from an index in one direction, skips disabled entries, and stops at the first enabled one. At that moment it holds the index I want, but it answers only true or false, and the position is lost. I would rather have this walk return the index than write a second loop beside it. Two loops could later disagree about which pages are skipped.

So the helper becomes FindEnabledPage, which returns the entry's index, or kNoPage when it runs off either end. kNoPage is -1, which can never be a real entry index. The callers in PageChanged and PageActivated compare against kNoPage, so they reach the same first, last and defaultId answers as before. That comparison must be explicit: index 0 is a valid result when looking backwards, and using the int directly as a condition would treat page 0 as no page and page -1 as a page.

Take three pages named "&File", "&Tracks" and "&Options", with the second one disabled and the first one selected. Today EnabledPageBeyond with index 0 and direction 1 skips entry 1, finds entry 2 and returns true. Next is enabled, but nothing tells the user that Tracks is passed over. With the new helper the same walk returns 2, and resting the mouse on Next shows "Options". On that last page, looking forward gives kNoPage, so no name is offered, while Back looks past entry 1 to entry 0 and shows "File".

The obvious way to display the name is to call setToolTip on both buttons in PageChanged. I decided against it because a page can enable or disable another page through EnablePage while it stays selected. Whether that also triggers PageChanged would have to be checked, and if it does not, a stored tooltip could name a page that Next no longer opens. Stored text would also need some way to tell the wizard's own tooltip from one the dialog set, so as not to overwrite the latter.

Instead, a small event filter answers QEvent::ToolTip, which Qt sends when the mouse has rested on a widget. The name is worked out at that point from the tab control's current selection and enabled entries. Nothing is cached, so nothing can go stale. A page renamed through SetPageTitle should also show its new name the next time the mouse rests there, since the entry's name is read afresh.

The filter steps in only under three conditions: the button is enabled, its own toolTip is empty, and there is a name to show. A disabled Next does nothing when pressed, so promising a destination there would mislead. A tooltip the dialog has put on the button is a deliberate choice and stays in force. If any condition fails, the event goes on to the ordinary Qt handling, as do all other event types, so clicks and focus changes are untouched.

Page names use "&" to mark the mnemonic and "&&" for a literal ampersand, and QToolTip does not treat them that way. I therefore strip the marks while copying the name: an ampersand is dropped and the character after it is kept, whatever it is. "&Tracks" becomes "Tracks", and "Drums && &Bass" becomes "Drums & Bass". An ampersand at the very end marks nothing, so the loop stops there instead of reading past the string. If the result is empty, no tooltip is shown.

I show the bare name rather than a phrase such as "Go to Tracks". The button already tells the direction, and the page name is text the program has already chosen for its users. A phrase would put new English wording into a dialog class whose pages may be titled in any language. For display I use QToolTip, since these are ordinary Qt buttons. The application's own hint window serves the character grids and tree lists, and it may not exist in every run.

The filters are installed in SetupWindow, right after the base set-up, where the code already looks up the Next button to give it the focus. The button ids must be registered by then for that lookup to work, so I am not adding a new ordering requirement. Back and Next may each be missing from a wizard, so the installer looks the button up and does nothing without it. Each filter is a child of the dialog and refers only to the dialog, so it goes away with it. If a button is destroyed earlier, its filter just receives no more events.

The class needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter. It also needs no new member in TWizardDialog. Existing dialogs such as the MIDI import wizard therefore get the tooltips without any change of their own, provided their buttons carry the standard ids. The comment at the top should mention the new behaviour, because it describes what the wizard does with its buttons.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down the name on a middle page for both directions and a skipped disabled page. It should also cover a page disabled while the selection stays put, the handling of "&" and "&&", and a button with its own tooltip. The checks on the last page matter too: Next must show no page name there, Finish must still be the default button, and DefaultId must still answer IDOK. A Back check that lands on page 0 is worth having, because index 0 is the value a careless condition would get wrong.

@@ -3,12 +3,17 @@
  * with Back, Next and Finish (IDOK). PageChanged works out from the tab's enabled pages whether a
  * page is the first or the last, sets the buttons and default button, and its flags gate PrevPage
  * and NextPage. Pages may show a picture, and on activation each page picks Next or IDOK as its
- * default id unless keepDefaultButton is set.
+ * default id unless keepDefaultButton is set. As no tab shows the page names, Back and Next show
+ * the name of the page they lead to as a tooltip, unless the button has a tooltip of its own.
  */
 #include "tools/wizard_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "tools/message_box_service.h"
 #include "tools/property_styles.h"
@@ -19,17 +24,64 @@
 
 namespace {
 
-// Whether an enabled page lies before (direction -1) or after (+1) the index.
-bool EnabledPageBeyond(const TKVPropertyTab& tab, int index, int direction) {
+constexpr int kNoPage = -1;
+
+// The nearest enabled page before (direction -1) or after (+1) the index, kNoPage for none.
+int FindEnabledPage(const TKVPropertyTab& tab, int index, int direction) {
   // Disabled pages are skipped: with pages 0 to 3 and page 3 disabled, nothing enabled lies after
   // page 2, so it counts as the last.
   for (int i = index + direction; i >= 0 && i < tab.Count(); i += direction)
-    if (tab.Entry(i).enabled) return true;
-  return false;
+    if (tab.Entry(i).enabled) return i;
+  return kNoPage;
 }
 
 void SetButtonEnabled(QWidget* button, bool enable) {
   if (button) button->setEnabled(enable);
+}
+
+// The name of the page that Back (direction -1) or Next (+1) leads to from the selected page,
+// without its mnemonic marks; empty when there is no such page.
+QString StepTargetName(const TKVPropertyTab& tab, int direction) {
+  const int target = FindEnabledPage(tab, tab.Selected(), direction);
+  if (target == kNoPage) return QString();
+  const QString label = QString::fromStdString(tab.Entry(target).name);
+  QString name;
+  for (int i = 0; i < label.size(); ++i) {
+    // Drops the mark and keeps the character after it, so "&&" gives one ampersand.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    name += label[i];
+  }
+  return name;
+}
+
+// Answers the tooltip request of a Back or Next button with the name of the page it leads to. The
+// name is looked up at each request, as pages may be enabled or disabled in the meantime.
+class TStepTip final : public QObject {
+public:
+  TStepTip(TWizardDialog& dialog, int direction)
+      : QObject(&dialog), dialog(dialog), direction(direction) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QWidget*>(watched);
+    const TKVPropertyTab* tab = dialog.Tab();
+    // A disabled button leads nowhere, and the button's own tooltip goes first.
+    if (!tab || !button->isEnabled() || !button->toolTip().isEmpty()) return false;
+    const QString name = StepTargetName(*tab, direction);
+    if (name.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, button);
+    return true;
+  }
+
+private:
+  const TWizardDialog& dialog;
+  int direction;
+};
+
+// Does nothing for a wizard without the button.
+void InstallStepTip(TWizardDialog& dialog, int buttonId, int direction) {
+  if (QWidget* button = dialog.Control(buttonId))
+    button->installEventFilter(new TStepTip(dialog, direction));
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
 
 void TWizardDialog::SetupWindow() {
   TKVPropertyDialog::SetupWindow();
+  InstallStepTip(*this, kWizardBackId, -1);
+  InstallStepTip(*this, kWizardNextId, 1);
   // Next gets the focus unless the options ask for the page's first control.
   if (QWidget* next = Control(kWizardNextId);
       next && next->isEnabled() && !(Options() & ptsFocusPageFirst))
@@ -53,8 +107,8 @@
 void TWizardDialog::PageChanged(int index) {
   const TKVPropertyTab* tab = Tab();
   if (!tab) return;
-  const bool first = !EnabledPageBeyond(*tab, index, -1);
-  const bool last = !EnabledPageBeyond(*tab, index, 1);
+  const bool first = FindEnabledPage(*tab, index, -1) == kNoPage;
+  const bool last = FindEnabledPage(*tab, index, 1) == kNoPage;
   backEnabled = !first;
   SetButtonEnabled(Control(kWizardBackId), backEnabled);
   auto* next = qobject_cast<QPushButton*>(Control(kWizardNextId));
@@ -98,7 +152,8 @@
 
 void TWizardPage::PageActivated() {
   if (keepDefaultButton || !Dialog() || !Dialog()->Tab()) return;
-  defaultId = EnabledPageBeyond(*Dialog()->Tab(), PageIndex(), 1) ? kWizardNextId : IDOK;
+  const int following = FindEnabledPage(*Dialog()->Tab(), PageIndex(), 1);
+  defaultId = following != kNoPage ? kWizardNextId : IDOK;
 }
 
 bool TWizardPage::EvCommand(int id) {
